The streaming tests hardly look at what `GetFrames` returns. They check only whether the depth, IR and colour entries have data. The false-colour depth entry is never looked at, and neither are sizes, formats or pixels. A set with a wrong image, or one left over from an earlier data mode in a reused record, would pass. The set should be held to the same checks as the images fetched singly in each tested mode, including after a mode change with a reused record and while depth is mapped onto colour. Existing checks must stay at least as strict.

The streaming test treats its two ways of reading images very differently. For an image fetched singly it checks width, height, pixel format, total size and data pointer through `expectSize`, and for raw depth, IR and colour it also looks at pixels that should show the wall and the box. For the set from `GetFrames` it makes three comparisons, each asking only whether a data pointer is non-null when the mode should produce that image. The pass over the set is therefore far weaker than the pass over the single images just before it.

The most obvious hole is `depth_colormap_frame`. The test compares `raw_depth_frame`, `ir_frame` and `rgb_frame` with the `ModeCase`, but it never mentions the fourth member of `Frames`. If that entry were null in a depth mode, or non-null in a colour-only mode, nothing here would fail.

The second hole is content. Take the case for `Depth_IR_RGB_HD_Mode`, whose colour image is 1280 by 720. If the set carried a colour image described as 640 by 480, the present comparison would see a non-null pointer and `c.colourWidth != 0`, and it would pass. With the size check applied to the set, the same entry fails on width and height, and also on total size, because 1280 times 720 times 2 is 1843200 bytes. A set whose depth and IR pointers were swapped would also pass today. Reading the wall and box pixels catches that, since the depth medians must lie within 30 of the expected radial distances.

The third hole concerns entries the mode does not produce. The interface describes them as cleared, with null data and zero sizes. The test starts from `Frames all{}`, so an entry that the library simply leaves alone looks exactly like one it has cleared. An application that keeps one record while it switches modes would notice the difference, because it would be left with pointers to images that are no longer valid. To pin the promise down, the record has to hold something before the call.

I therefore want a second parameterised test that first fills a record in `Depth_IR_RGB_HD_Mode`, where all four images exist, then switches to the mode under test and fills the same record again. For `RGB_VGA_Mode` the first fill gives a 640 by 480 depth entry and a colormap of 921600 bytes. After the switch both must be null with zero width, height and total size, while the colour entry must have become 640 by 480. The present test cannot tell a cleared entry from an untouched one, but this one can.

The starting mode also has to appear in the list of cases, and that does no harm. When the mode under test is `Depth_IR_RGB_HD_Mode` itself, the test sets the same mode twice and expects a full set both times. I prefer that to a special case, because it keeps the body free of branches and still checks that refilling a full record gives a full record.

I considered copying the pixel checks into the `GetFrames` part of the existing test. That would leave two versions of the same expectations, with tolerances that can drift apart, and the new test would need a third. Comparing the set with the previously fetched `ToFFrame` byte by byte is no better: the two come from different processed frames, so camera noise alone would probably make them differ. Small functions that state what the room looks like in depth, in IR and in colour serve both paths, and `expectRoomSet` combines them according to the `ModeCase`.

Sharing the checks makes one detail matter more. `expectSize` only records failures and carries on, so today a null pointer or a wrong width would be reported and then followed by pixel reads through that pointer. The single-image path reaches those reads only after a successful fetch, but an entry of the set can be null even though `GetFrames` returned `Ok`, and that is precisely the defect being looked for. I let `expectSize` return whether the data exists with the expected width and height, and the room checks stop when it does not. A bad entry then ends in a readable failure and not in a crash.

A shared check also hides which call it serves, because the reported line lies inside the helper. A `SCOPED_TRACE` in `expectRoomSet` naming `GetFrames` and the mode settles that, and it also tells the two fills in the reuse test apart. `ModeCase` can already be streamed as text, which the existing output operator provides for parameter names.

For the false-colour image I check only size and format, as the single-image path does. Its pixels depend on a palette and a depth scaling that this test does not fix, so asserting particular colours would tie the test to settings it has no reason to know. For the unproduced entries I check the pointer, both dimensions and the total size, but not the pixel format. The promise covers data and sizes, and zero is a valid format code anyway, namely UYVY.

The mapping test has the same gap: it never calls `GetFrames`, although the interface says that the raw depth of a set is registered onto colour when mapping is on. This is where a set is most useful, since an application wants depth and colour from one frame at the same pixel. I want the mapped set to show 1250 and 2400 millimetres at the projected box and wall points, within the existing tolerance of 40, and the colour image beside it to be red at the box and not red at the wall. In the 1280 by 720 case the raw depth and the colour image both take 1843200 bytes, and the colormap takes 2764800.

Two checks in that test are looser than they need to be. The colormap is checked only for its width, and so is the depth image after mapping is switched off. A depth image of 640 columns with the colour image's 720 rows would pass today. Using `expectSize` in both places covers height, format and byte count as well. After mapping is switched off I also read a set into the record that held the registered images, so the raw depth and colormap have to return to 640 by 480 there too. The planarization setting is still on at that point, so I leave the radial distances out of this last part.

Timing needs some thought, because the new test reads a set straight after a mode change. The reads go through the same polling as before: `GetNextFrame` must succeed and then `GetFrames` must succeed, otherwise another round follows. A raw frame left from the HD mode should not be accepted as one of another mode, since the interface gives each capture format its own buffer size and the HD one matches none of the others. The mapping test already reads depth immediately after a mode change and relies on the same behaviour.

Nothing already checked is lost. The three pointer comparisons are contained in the size check for produced images and in the cleared check for the rest, and the tolerances for depth, the IR ratio and the colour test keep their values. The null argument to `GetFrames` must still give `InvalidValue`. I keep the new test in the `Streaming` suite, so it uses the same camera and the existing mode list, and a run that selects tests by suite name should pick it up. The cost is one more open and two mode changes per mode, which is acceptable for a test whose subject is streaming.

@@ -1,5 +1,6 @@
-// Every data mode streams images of the virtual camera's room; RGB-D mapping with the
-// calibration read from the camera; the frame-rate estimate.
+// Every data mode streams images of the virtual camera's room, one by one and as the set
+// GetFrames hands out; RGB-D mapping with the calibration read from the camera; the frame-rate
+// estimate.
 // wrapper.streaming: STREAM-1. wrapper.frame_rate: RATE-1 at 10 frames per second.
 #include <atomic>
 #include <cmath>
@@ -56,12 +57,72 @@
 
 constexpr double kWallPoint[3] = {0, -400, 2400};  // bare back wall above the objects
 
-void expectSize(const ToFFrame& f, int width, int height, uint8_t format, int bytesPerPixel) {
+// Returns whether the pixels may be read: there are some, in the expected width and height.
+bool expectSize(const ToFFrame& f, int width, int height, uint8_t format, int bytesPerPixel) {
     EXPECT_EQ(f.width, width);
     EXPECT_EQ(f.height, height);
     EXPECT_EQ(f.pixel_format, format);
     EXPECT_EQ(f.total_size, static_cast<uint32_t>(width * height * bytesPerPixel));
     EXPECT_NE(f.frame_data, nullptr);
+    return f.frame_data != nullptr && f.width == width && f.height == height;
+}
+
+// An entry of Frames the data mode does not produce: null data, zero sizes.
+void expectCleared(const ToFFrame& f) {
+    EXPECT_EQ(f.frame_data, nullptr);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.total_size, 0u);
+}
+
+// Depth as the camera measures it, along each pixel's ray.
+void expectRoomDepth(const ToFFrame& f) {
+    if (!expectSize(f, 640, 480, PixelFormat_16Bit, 2)) return;
+    EXPECT_NEAR(median16(f, kWallRow, kWallCol), radialToPlaneZ(kWallCol, kWallRow, 2400), 30);
+    EXPECT_NEAR(median16(f, kBoxRow, kBoxCol), radialToPlaneZ(kBoxCol, kBoxRow, 1250), 30);
+}
+
+void expectRoomIr(const ToFFrame& f) {
+    if (!expectSize(f, 640, 480, PixelFormat_16Bit, 2)) return;
+    // The box, nearer, returns more light than the wall.
+    EXPECT_GT(median16(f, kBoxRow, kBoxCol), 2 * median16(f, kWallRow, kWallCol));
+}
+
+void expectRoomColour(const ToFFrame& f, int width, int height) {
+    if (!expectSize(f, width, height, PixelFormat_UYVY, 2)) return;
+    EXPECT_TRUE(red(colourAt(f, kBoxFront)));
+    EXPECT_FALSE(red(colourAt(f, kWallPoint)));
+}
+
+// Planarized depth registered onto a colour image of the given size.
+void expectRegisteredDepth(const ToFFrame& f, int width, int height) {
+    if (!expectSize(f, width, height, PixelFormat_16Bit, 2)) return;
+    for (const double* point : {kBoxFront, kWallPoint}) {
+        double u = 0, v = 0;
+        projectToColour(point, width, height, &u, &v);
+        EXPECT_NEAR(median16(f, static_cast<int>(v), static_cast<int>(u)), point[2], 40);
+    }
+}
+
+// The set GetFrames hands out in a mode, without mapping: the images the mode produces are
+// those of the room, the other entries are cleared.
+void expectRoomSet(const Frames& all, const ModeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "set from GetFrames, " << c);
+    if (c.depth) {
+        expectRoomDepth(all.raw_depth_frame);
+        expectSize(all.depth_colormap_frame, 640, 480, PixelFormat_BGR, 3);
+    } else {
+        expectCleared(all.raw_depth_frame);
+        expectCleared(all.depth_colormap_frame);
+    }
+    if (c.ir)
+        expectRoomIr(all.ir_frame);
+    else
+        expectCleared(all.ir_frame);
+    if (c.colourWidth)
+        expectRoomColour(all.rgb_frame, c.colourWidth, c.colourHeight);
+    else
+        expectCleared(all.rgb_frame);
 }
 
 class Streaming : public ApiTest, public ::testing::WithParamInterface<ModeCase> {
@@ -69,6 +130,10 @@
     void SetUp() override {
         ApiTest::SetUp();
         h = open("STREAM-1");
+    }
+    // Processes frames until GetFrames hands out a set.
+    bool fetchSet(Frames* all) {
+        return waitFor([&] { return GetNextFrame(h) == Ok && GetFrames(h, all) == Ok; });
     }
     DeviceHandle h{};
 };
@@ -83,9 +148,7 @@
     ToFFrame f{};
     if (c.depth) {
         ASSERT_TRUE(fetch(h, RawDepth, &f));
-        expectSize(f, 640, 480, PixelFormat_16Bit, 2);
-        EXPECT_NEAR(median16(f, kWallRow, kWallCol), radialToPlaneZ(kWallCol, kWallRow, 2400), 30);
-        EXPECT_NEAR(median16(f, kBoxRow, kBoxCol), radialToPlaneZ(kBoxCol, kBoxRow, 1250), 30);
+        expectRoomDepth(f);
         ASSERT_TRUE(fetch(h, DepthColorMap, &f));
         expectSize(f, 640, 480, PixelFormat_BGR, 3);
     } else {
@@ -94,28 +157,36 @@
     }
     if (c.ir) {
         ASSERT_TRUE(fetch(h, IRFrame, &f));
-        expectSize(f, 640, 480, PixelFormat_16Bit, 2);
-        // The box, nearer, returns more light than the wall.
-        EXPECT_GT(median16(f, kBoxRow, kBoxCol), 2 * median16(f, kWallRow, kWallCol));
+        expectRoomIr(f);
     } else {
         EXPECT_TRUE(refuses(h, IRFrame));
     }
     if (c.colourWidth) {
         ASSERT_TRUE(fetch(h, RGBFrame, &f));
-        expectSize(f, c.colourWidth, c.colourHeight, PixelFormat_UYVY, 2);
-        EXPECT_TRUE(red(colourAt(f, kBoxFront)));
-        EXPECT_FALSE(red(colourAt(f, kWallPoint)));
+        expectRoomColour(f, c.colourWidth, c.colourHeight);
     } else {
         EXPECT_TRUE(refuses(h, RGBFrame));
     }
 
-    // GetFrames hands out the same set at once.
+    // GetFrames hands out the same images at once.
     Frames all{};
-    ASSERT_TRUE(waitFor([&] { return GetNextFrame(h) == Ok && GetFrames(h, &all) == Ok; }));
-    EXPECT_EQ(all.raw_depth_frame.frame_data != nullptr, c.depth);
-    EXPECT_EQ(all.ir_frame.frame_data != nullptr, c.ir);
-    EXPECT_EQ(all.rgb_frame.frame_data != nullptr, c.colourWidth != 0);
+    ASSERT_TRUE(fetchSet(&all));
+    expectRoomSet(all, c);
     EXPECT_EQ(GetFrames(h, nullptr), InvalidValue);
+}
+
+// An application may keep one Frames record across mode changes: a record filled with all four
+// images holds, after the change, the new mode's images and nothing of the old ones.
+TEST_P(Streaming, ReusedFramesRecordHoldsOnlyTheNewModesImages) {
+    const ModeCase c = GetParam();
+    const ModeCase full{Depth_IR_RGB_HD_Mode, true, true, 1280, 720};
+    Frames all{};
+    ASSERT_EQ(SetDataMode(h, full.mode), Ok);
+    ASSERT_TRUE(fetchSet(&all));
+    expectRoomSet(all, full);
+    ASSERT_EQ(SetDataMode(h, c.mode), Ok);
+    ASSERT_TRUE(fetchSet(&all));
+    expectRoomSet(all, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Streaming,
@@ -132,7 +203,8 @@
 using StreamingMapping = Streaming;
 
 // Depth registered onto the colour image with the calibration the camera served: where the
-// colour camera sees the box, depth says 1.25 m; where it sees the wall, 2.4 m.
+// colour camera sees the box, depth says 1.25 m; where it sees the wall, 2.4 m. The set from
+// GetFrames holds the registered depth next to the colour image it lines up with.
 TEST_P(StreamingMapping, DepthLinesUpWithColour) {
     const ModeCase c = GetParam();
     ASSERT_EQ(SetDataMode(h, c.mode), Ok);
@@ -140,18 +212,27 @@
     ASSERT_EQ(SetRGBDMapping(h, 1), Ok);
     ToFFrame depth{};
     ASSERT_TRUE(fetch(h, RawDepth, &depth));
-    expectSize(depth, c.colourWidth, c.colourHeight, PixelFormat_16Bit, 2);
-    for (const double* point : {kBoxFront, kWallPoint}) {
-        double u = 0, v = 0;
-        projectToColour(point, c.colourWidth, c.colourHeight, &u, &v);
-        EXPECT_NEAR(median16(depth, static_cast<int>(v), static_cast<int>(u)), point[2], 40);
-    }
+    expectRegisteredDepth(depth, c.colourWidth, c.colourHeight);
     ToFFrame map{};
     ASSERT_TRUE(fetch(h, DepthColorMap, &map));
-    EXPECT_EQ(map.width, c.colourWidth);
+    expectSize(map, c.colourWidth, c.colourHeight, PixelFormat_BGR, 3);
+    Frames all{};
+    ASSERT_TRUE(fetchSet(&all));
+    {
+        SCOPED_TRACE("mapped set from GetFrames");
+        expectRegisteredDepth(all.raw_depth_frame, c.colourWidth, c.colourHeight);
+        expectSize(all.depth_colormap_frame, c.colourWidth, c.colourHeight, PixelFormat_BGR, 3);
+        expectRoomColour(all.rgb_frame, c.colourWidth, c.colourHeight);
+    }
+
+    // Without mapping both ways of reading return to the depth camera's own size.
     ASSERT_EQ(SetRGBDMapping(h, 0), Ok);
     ASSERT_TRUE(fetch(h, RawDepth, &depth));
-    EXPECT_EQ(depth.width, 640);
+    expectSize(depth, 640, 480, PixelFormat_16Bit, 2);
+    ASSERT_TRUE(fetchSet(&all));
+    SCOPED_TRACE("set from GetFrames after mapping");
+    expectSize(all.raw_depth_frame, 640, 480, PixelFormat_16Bit, 2);
+    expectSize(all.depth_colormap_frame, 640, 480, PixelFormat_BGR, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamingMapping,
